The tests for windowless controls don't prove that such a control is drawn at its own place. The test control fills an area far larger than its bounds with one colour, so it would look the same if its canvas had the wrong origin. There is also no case for two such controls side by side, for one shown again after hiding, or for one given another parent. Please cover these, on a form and inside a control that paints itself, and keep the existing checks. Labels and pictures depend on this drawing, and a misplaced origin would pass unnoticed today.

`Swatch::Paint` sets the brush to `Red` and fills `RECT{-100, -100, 200, 200}`. That is a good probe for clipping, because whatever shows is what the clipping leaves. It is a poor probe for position, because a single flat colour looks the same wherever the canvas has its origin, as long as the flood still covers the clipped area. The contract of `TGraphicControl` is that its canvas has the control's top left at (0, 0) during `Paint`, and nothing in these tests would notice if that stopped being true.

The first test shows this in numbers. The swatch sits at (10, 10) with a size of 20 by 20, and the test reads `Red` at (15, 15). Suppose the canvas kept the form's origin and only the clip region were right. The flood would then cover form coordinates from -100 up to 199, which includes (15, 15) and (29, 29), and (30, 30) would still be clipped away. After the move to (60, 10), the point (65, 15) would be red as well. In the box, the point (115, 35) is the box's client point (15, 15), which such a flood also covers. So every present colour check would pass with a wrong origin.

The remedy is to make the swatch draw something that depends on its origin. After the flood it fills `RECT{0, 0, 4, 4}` in `Green`, a colour used nowhere else in the scene. With the origin in the right place, the swatch at (10, 10) shows green from (10, 10) through (13, 13) and red from (14, 14) on. With the form's origin, the mark would land on form pixels 0 to 3, outside the clip, and (10, 10) would read `Red`. The new check on that pixel therefore fails in exactly the situation that the present checks let through.

I considered dropping the oversized fill and having the swatch paint its exact bounds instead. That would test the origin but lose the clipping probe, and clipping is just as much part of the contract. Flood plus mark keeps both. The mark is only 4 pixels wide on purpose: every existing red check inside a swatch lies at least 5 pixels from its corner, as (15, 15), (65, 15) and (115, 35) do, so none of those expectations has to change.

Another way would be to call `PaintOn` directly on a bitmap's context. It would isolate the drawing, but it would bypass the parent's paint and the invalidation, and these tests are about what the window shows in the end. I prefer to keep reading pixels through `At`, which captures the form's client area, so that each new check follows the same route as the existing ones.

Two windowless controls on one parent are the next gap. They are drawn on a context that the parent provides, so an origin or clip region left behind by the first could spoil the second. I place one swatch at (10, 10) and another at (50, 40). Each flood reaches well past the other swatch, so if either one escaped its bounds it would paint over the other's mark or over the ground between them. The checks read both marks, a red pixel in each, and `Ground` at (40, 35). An origin shift that accumulated from one control to the next would move the second mark away from (50, 40). The order in which the two are painted does not matter, because they do not overlap and all the expectations are symmetric.

The same scene lets me hide one of the two. The first one's place must return to `Ground`, while the second keeps its mark and its fill. That pins down that redrawing one control's area does not lose its neighbour, and it costs two extra reads and a third for the mark.

Hiding is checked today but showing again is not: the first test ends with `Ground` at (65, 15) after `Hide`. Calling `Show` at that point must bring back `Green` at (60, 10) and `Red` at (65, 15). This is the same invalidation in the other direction, and `VisibleChanged` is overridden in `TGraphicControl`, probably for both directions.

Changing the parent fits at the end of the box test. The swatch there sits at (10, 10) of a box whose client origin is the form's (100, 20), so its mark must be at (110, 30). After `SetParent(Form)` the bounds stay (10, 10, 20, 20) but now count from the form, so the mark must appear at (10, 10) of the form and the fill at (15, 15). The old place must show the box's own `Blue` again at both (110, 30) and (115, 35). I rely here on `TGraphicControl` overriding `SetParent`, which it probably does to redraw in both parents, since the base class's `Invalidate` does nothing.

The three lines that create a swatch, give it a parent and set its bounds are now needed four times, so a small fixture helper does that job. Ownership stays with the form, as before, so the fixture's destructor still frees everything. The comment on `Swatch` has to describe the mark, and the opening comment of the tests has to mention showing again and the change of parent.

@@ -1,6 +1,6 @@
 // Controls without a window of their own: drawn by the parent's paint, clipped to their bounds
 // and at their place (on a form, and on a control that paints itself first), drawn anew where
-// they were and where they are when they move or hide.
+// they were and where they are when they move, hide, show again or change their parent.
 #include "support/TestSupport.h"
 #include "win/Application.h"
 #include "win/ExtCtrls.h"
@@ -11,9 +11,11 @@
 
 namespace {
 
-constexpr TColor Ground = 0x00606060, Red = 0x000000FF, Blue = 0x00FF0000;
+constexpr TColor Ground = 0x00606060, Red = 0x000000FF, Blue = 0x00FF0000, Green = 0x0000FF00;
 
-// Fills far more than its bounds: what shows of it is what the clipping leaves.
+// Fills far more than its bounds: what shows of it is what the clipping leaves. Then marks the
+// 4 by 4 pixels at its own (0, 0) in green: where they show is where the canvas has its origin,
+// which the fill alone would not tell.
 class Swatch : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -25,6 +27,8 @@
         ++Paints;
         Canvas().Brush().SetColor(Red);
         Canvas().FillRect(RECT{-100, -100, 200, 200});
+        Canvas().Brush().SetColor(Green);
+        Canvas().FillRect(RECT{0, 0, 4, 4});
     }
 };
 
@@ -46,6 +50,14 @@
         Application->ProcessMessages();
     }
     ~GraphicControlTest() override { TComponent::Free(Form); }
+    // A swatch of 20 by 20 pixels at that place of the parent.
+    Swatch* AddSwatch(TWinControl* parent, int left, int top)
+    {
+        auto swatch = new Swatch(Form);
+        swatch->SetParent(parent);
+        swatch->SetBounds(left, top, 20, 20);
+        return swatch;
+    }
     TColor At(int x, int y)
     {
         orbtest::CaptureClient(Form->Handle(), Shot);
@@ -55,13 +67,14 @@
 
 TEST_F(GraphicControlTest, DrawnByTheFormWithinItsBoundsAndAnewWhereItMovesOrHides)
 {
-    auto swatch = new Swatch(Form);
-    swatch->SetParent(Form);
-    swatch->SetBounds(10, 10, 20, 20);
+    auto swatch = AddSwatch(Form, 10, 10);
     int windows = 0;
     EnumChildWindows(Form->Handle(), CountWindow, reinterpret_cast<LPARAM>(&windows));
     EXPECT_EQ(windows, 0) << "no window of its own";
 
+    EXPECT_EQ(At(10, 10), Green);  // the mark at the swatch's own (0, 0)
+    EXPECT_EQ(At(13, 13), Green);
+    EXPECT_EQ(At(14, 14), Red);
     EXPECT_EQ(At(15, 15), Red);
     EXPECT_EQ(At(29, 29), Red);
     EXPECT_EQ(At(30, 30), Ground);  // clipped to its bounds
@@ -70,10 +83,15 @@
 
     swatch->SetBounds(60, 10, 20, 20);
     EXPECT_EQ(At(15, 15), Ground);
+    EXPECT_EQ(At(60, 10), Green);
     EXPECT_EQ(At(65, 15), Red);
 
     swatch->Hide();
     EXPECT_EQ(At(65, 15), Ground);
+
+    swatch->Show();
+    EXPECT_EQ(At(60, 10), Green);
+    EXPECT_EQ(At(65, 15), Red);
 }
 
 TEST_F(GraphicControlTest, DrawnOverAControlThatPaintsItselfAtItsPlaceInIt)
@@ -85,11 +103,34 @@
         box->Canvas().Brush().SetColor(Blue);
         box->Canvas().FillRect(box->ClientRect());
     };
-    auto swatch = new Swatch(Form);
-    swatch->SetParent(box);
-    swatch->SetBounds(10, 10, 20, 20);
+    auto swatch = AddSwatch(box, 10, 10);
+    EXPECT_EQ(At(110, 30), Green);  // the box's client point (10, 10), the swatch's (0, 0)
     EXPECT_EQ(At(115, 35), Red);   // the box's client point (15, 15)
     EXPECT_EQ(At(135, 55), Blue);  // outside the swatch, the box's own paint
+
+    // Given to the form, it leaves the box and shows at the same bounds within the form.
+    swatch->SetParent(Form);
+    EXPECT_EQ(At(110, 30), Blue);
+    EXPECT_EQ(At(115, 35), Blue);
+    EXPECT_EQ(At(10, 10), Green);
+    EXPECT_EQ(At(15, 15), Red);
+}
+
+TEST_F(GraphicControlTest, NeighboursAreEachDrawnAtTheirOwnPlaceWithinTheirOwnBounds)
+{
+    // The fill of each reaches past the other: unclipped, it would cover the other's mark.
+    auto first = AddSwatch(Form, 10, 10);
+    AddSwatch(Form, 50, 40);
+    EXPECT_EQ(At(10, 10), Green);
+    EXPECT_EQ(At(15, 15), Red);
+    EXPECT_EQ(At(50, 40), Green);
+    EXPECT_EQ(At(55, 45), Red);
+    EXPECT_EQ(At(40, 35), Ground);  // between the two
+
+    first->Hide();
+    EXPECT_EQ(At(15, 15), Ground);
+    EXPECT_EQ(At(50, 40), Green);
+    EXPECT_EQ(At(55, 45), Red);
 }
 
 }  // namespace
